In mode n, the plan for two independent AUCs applies one `neg-per-pos` to both studies, so the derived sizes are wrong when the studies differ in their share of negative cases. Modes power and effect already take the four counts separately. Please add an optional setting `neg-per-pos2`, in mode n only, that gives study 2 its own negatives per positive, from .01 to 100. A figure outside that range is refused and names the option. When it is absent or empty, study 2 follows `neg-per-pos` as today. The variant's note should mention it.

In mode n, `sizesFor` turns one searched size into all four sizes of the independent AUCs. It gets `pos2` by multiplying `n1` by `in.ratio`, and then both negative counts by multiplying each study's positive count by the same `in.negPerPos`. A user can therefore make study 2 larger or smaller, but cannot say that it has a different mix of positive and negative cases. The option list has the same limit: the only setting for the mix is `negPerPosOption`.

That is a real restriction, because two independent studies often recruit from different settings. A screening sample may have many negatives per positive, while a clinic sample may have fewer negatives than positives. In modes power and effect the user can describe such a pair, since `pos1`, `neg1`, `pos2` and `neg2` are separate size options. Only mode n forces a common mix, so its answer can belong to a design that the user does not intend to run.

I want one optional setting, `neg-per-pos2`, that applies to study 2 alone. The alternative is to turn `neg-per-pos` into a figure for study 1 and require a second one, but that would change the meaning of every query that gives only `neg-per-pos` today. With an optional second figure, `neg-per-pos` keeps applying to both studies until the user says otherwise. The related variant rates the same cases twice and has only `pos` and `neg`, so it needs nothing here.

The figure needs a place in the inputs. `PlanInputs` has `fixed`, two doubles that start at 0, and the reader for AUCs fills `fixed[1]` only for the related variant, with the correlation of the two estimates. For the independent variant that element is free, so I can store the figure there and leave the shared struct alone. The comment that says the independent variant leaves `fixed[1]` untouched then has to change, because the element now has a second meaning that depends on the variant.

The reader should not copy `in.negPerPos` into `fixed[1]` when the new option is missing. The solver reads the general settings itself, and whether it does so before or after it calls the row's reader is something I would have to check. Leaving 0 to mean "no figure of its own" and resolving it in `sizesFor` avoids depending on that order. By the time sizes are derived, `in.negPerPos` must already be in place, because the present code uses it there too.

Using 0 as the marker is safe only if a typed 0 cannot reach `sizesFor`. The accepted range is .01 to 100, both ends included, which is the range that the meaning text of `neg-per-pos` states. A typed 0 is below it and is refused against `neg-per-pos2`, as are negative figures. An empty text is different: a form field left blank should mean that study 2 follows study 1, so the reader treats it like an absent option. The default text is empty for the same reason, since a default of "1" would override a `neg-per-pos` of 2 in any form that submits its defaults.

Take `n1` 50, ratio 1 and `neg-per-pos` 2. The present code gives {50, 100, 50, 100}, and the new code gives the same when `neg-per-pos2` is absent. With `neg-per-pos2` .5, the last size becomes 25, so the result is {50, 100, 50, 25}. Today that design cannot be requested in mode n at all, because lowering `neg-per-pos` to .5 also cuts `neg1` to 25.

The size search should still hold. For a fixed figure, `allocated` never decreases as its count grows, so all four sizes still rise or stay level with `n1`. The smallest permitted `n1` can grow, though. With ratio 1, `neg-per-pos` 1 and `neg-per-pos2` .01, 100 positives in study 2 give one negative and 101 give two. The row's least size is 2, so the search has to start at 101. `smallestN1` is meant to return the first `n1` whose derived sizes all reach the least size, so it should find this without any special handling.

The variant's note tells users that neg is `neg-per-pos` times pos, which would be incomplete once study 2 can differ, so it has to name the new setting. The comments beside `negPerPosOption` and in `sizesFor` need the same care. The option carries a label and a meaning like the other settings, so forms and help that are built from the option lists should pick it up. Shell completions and the manual page are probably maintained separately and still have to be checked.

Tests should pin the two size sets above, and show that an empty `neg-per-pos2` gives the same answer as an absent one. They should also show that .01 and 100 are accepted, while 0 and 101 are refused with the option name `neg-per-pos2`. One more case should confirm that the setting is offered for the independent AUCs in mode n, but not in modes power and effect.

@@ -72,7 +72,7 @@
 }
 // An optional setting with default text "1", offered in mode n only. There sizesFor derives each
 // negative count from the searched positive count, for example pos 40 with negPerPos 2.5 gives neg
-// 100.
+// 100. Study 2 of the independent AUCs may have a figure of its own, negPerPos2Option.
 constexpr ModedOption negPerPosOption{{setting::negPerPos,
                                        "negative cases per positive case, .01 to 100",
                                        OptionRole::Setting,
@@ -83,6 +83,21 @@
                                        {},
                                        "Negatives per positive"},
                                       kModeN};
+// The same figure for study 2 of the independent AUCs alone, mode n only. Its default text is empty
+// because study 2 follows neg-per-pos, whatever that is, until it has a figure of its own.
+constexpr std::string_view kNegPerPos2 = "neg-per-pos2";
+constexpr double kNegPerPos2Min = .01, kNegPerPos2Max = 100;
+constexpr ModedOption negPerPos2Option{
+    {kNegPerPos2,
+     "negative cases per positive case of study 2, .01 to 100 (empty: as neg-per-pos)",
+     OptionRole::Setting,
+     false,
+     0,
+     "",
+     TextKind::Decimal,
+     {},
+     "Negatives per positive, study 2"},
+    kModeN};
 
 // clang-format off
 constexpr ModedOption kMeansIndependent[] = {
@@ -188,6 +203,7 @@
     effectOption("auc1", "area under the curve of study 1", kNP),
     effectOption("auc2", "area under the curve of study 2", kAll),
     negPerPosOption,
+    negPerPos2Option,
     sizeOption("pos1", "positive cases of study 1"),
     sizeOption("neg1", "negative cases of study 1"),
     sizeOption("pos2", "positive cases of study 2"),
@@ -519,15 +535,31 @@
     in.fixed[0] = number(t, "auc2");
     if (!aucOk(in.fixed[0])) return refuse(kAuc, "auc2");
     // Only the related variant has the correlation of the two AUC estimates, stored in fixed[1].
-    // The independent variant leaves fixed[1] untouched.
+    // For the independent variant fixed[1] is left to readAucsIndependent, which keeps the
+    // negatives per positive of study 2 there.
     if (related) {
         in.fixed[1] = number(t, "r");
         return within(in.fixed[1], -.9999, .9999, kRPlan, "r");
     }
     return std::nullopt;
 }
+
+// The negatives per positive of study 2. No text or an empty one is no failure, and leaves the 0
+// that sizesFor takes as "the same as neg-per-pos".
+Check readNegPerPos2(const Texts& t, double& negPerPos2) {
+    const auto it = t.find(kNegPerPos2);
+    if (it == t.end() || it->second.empty()) return std::nullopt;
+    negPerPos2 = number(t, kNegPerPos2);
+    // A typed 0 is below the range, so it is refused here and never mistaken for "not given".
+    return within(negPerPos2, kNegPerPos2Min, kNegPerPos2Max,
+                  "negative cases per positive case of study 2 must range from .01 to 100",
+                  kNegPerPos2);
+}
 Check readAucsIndependent(const Texts& t, Mode mode, PlanInputs& in) {
-    return readAucs(t, mode, in, false);
+    if (auto c = readAucs(t, mode, in, false)) return c;
+    // Only mode n derives the negative counts; the other modes are given them.
+    if (mode != Mode::N) return std::nullopt;
+    return readNegPerPos2(t, in.fixed[1]);
 }
 Check readAucsRelated(const Texts& t, Mode mode, PlanInputs& in) {
     return readAucs(t, mode, in, true);
@@ -739,7 +771,8 @@
     // AUCs, Independent samples
     {{"auc1", "AUC", true, true, false,
       "Power of the z test with Hanley & McNeil's SE, approximate; mode n solves positive cases "
-      "(neg = neg-per-pos x pos). Simulated with binormal ratings over 30-200 positive and "
+      "(neg = neg-per-pos x pos; study 2 takes neg-per-pos2 in its place when given). "
+      "Simulated with binormal ratings over 30-200 positive and "
       "30-200 negative cases a study, AUCs .6 to .95, alpha .05 (one- or two-sided) or .01 and "
       "this figure .20-.95, the test's power was 0.069 below to 0.030 above it, the most at "
       "AUCs of .9 and more."},
@@ -788,13 +821,16 @@
 Sizes sizesFor(const Row& row, const PlanInputs& in, std::int64_t n1) {
     // n1 is always the searched size. TwoGroups gives n2 = ratio × n1. AucsIndependent also
     // derives pos2 = ratio × pos1 and each neg = negPerPos × its pos, so ratio 1, negPerPos 2 and
-    // n1 50 give {50, 100, 50, 100}.
+    // n1 50 give {50, 100, 50, 100}. A figure of its own for study 2 replaces negPerPos there: .5
+    // gives {50, 100, 50, 25}.
     switch (row.shape) {
     case Shape::TwoGroups: return {n1, allocated(in.ratio, n1)};
     case Shape::OneGroup: return {n1};
     case Shape::AucsIndependent: {
         const std::int64_t pos2 = allocated(in.ratio, n1);
-        return {n1, allocated(in.negPerPos, n1), pos2, allocated(in.negPerPos, pos2)};
+        // readAucsIndependent leaves fixed[1] at 0 when study 2 has no figure of its own.
+        const double negPerPos2 = in.fixed[1] > 0 ? in.fixed[1] : in.negPerPos;
+        return {n1, allocated(in.negPerPos, n1), pos2, allocated(negPerPos2, pos2)};
     }
     case Shape::AucsRelated: return {n1, allocated(in.negPerPos, n1)};
     }
